When the desktop saves a session and starts the recorder again at the next log-in, it uses Qt's default restart command. That command drops the program's own arguments, so a recorder started with -rootfolder comes back on the default root folder with the wrong settings. A window the user had minimised or hidden also comes back open.

A restored session should bring the program back on the same root folder, with its other arguments, and with the window minimised if it was out of the way. Users should also be able to ask for a minimised start themselves with -minimized, for example in an autostart entry.

RunDesktopWindow already takes part in session management, but only halfway. It connects QGuiApplication::commitDataRequest to application.CommitSessionData(), so the settings are written when the desktop asks. Nothing there tells the session manager how to start the program again, so Qt's default applies: the program name followed by -session and an identifier. Whatever else was on the command line is lost.

For this program that loss matters, because the root folder decides which recorder is running. The configuration file lives in it, and the single-instance socket is named from it. Take args of "velloran", "-rootfolder", "studio2", started from /srv. The process runs on /srv/studio2/. After a log-out with a saved session, the default command is "velloran -session" plus the identifier, and that start resolves the default root folder instead. A machine with two recorders on two folders would get two starts on the same default folder, and the second would hand over to the first and end.

The second half of the problem is the window. The lines after application.Create() call window.show() without any condition. A recorder is typically left running in the notification area, yet a restored one opens its window on the desktop every time. There is also no way to ask for anything else on the command line, which is just as awkward for a plain autostart entry.

The right hook for the restart command is saveStateRequest, not the existing commitDataRequest connection. Qt emits saveStateRequest when the session manager wants the state kept for a future session, and it hands over the QSessionManager on which setRestartCommand is called. commitDataRequest is about writing unsaved data and also comes when no session is being saved. I therefore leave that connection and its comment as they are and put the new one right after it.

I build the whole command instead of appending to manager.restartCommand(). Appending would keep whatever program name Qt took from the arguments, and it would add the options twice if the handler ever ran again on a command it had already extended. Building it fresh gives the same result for the same state. It must still contain -session with the identifier and the key joined by an underscore, because that is the form Qt parses at start-up and how the new process tells the session manager which client it is.

The program is named by QCoreApplication::applicationFilePath(). A session manager does not start programs from the directory the user happened to be in, so a relative name such as "./velloran" would fail. The root folder has the same difficulty, and there the answer already exists: process.rootFolder is absolute and ends with a slash. For the example above, the new command is the full program path, -session with its value, then -rootfolder /srv/studio2/.

I name the root folder even when the user gave none. The process then runs on the default folder, and writing that folder down keeps the restored program on the same configuration if the default resolves differently in the next session. It costs nothing otherwise, since the explicit path and the default are the same folder in the ordinary case.

The remaining arguments are read once, by ReadStartArguments, into a small struct. It skips -rootfolder and -session together with their values, because RestartCommand writes both anew. An old -session value must not survive, or a program restored twice would carry two identifiers. Everything that is not one of the three known options is kept in order and passed on as it stands, so this code needs no knowledge of options that belong to other parts. A trailing -rootfolder without a value simply ends the loop.

Skipping the value along with its option also settles an odd case. With "-rootfolder -minimized", the second word is taken as the folder's value and not as a request for a minimised start. ResolveRootFolder probably reads it the same way, since it takes what follows the option as the path. Without the skip, one word would mean two things.

For the window state I use a command-line option and not a stored setting. The state belongs to one saved session, and the restart command is exactly what the session manager keeps per session. A key in the configuration file would mix it with settings that outlive the session. The option also has a use of its own: an autostart entry with -minimized brings the recorder up out of the way.

At save time the window counts as out of the way when it is not visible or when it is minimised. The first case is the window hidden to the notification area, the second is a desktop without one. The state at that moment decides, not the option the program was started with. If it was started with -minimized and the user has since restored the window, the restart command leaves the option out and the window comes back open.

A minimised start still calls window.show() first and only then sets Qt::WindowMinimized. Leaving out show() looks simpler but would be wrong: the application's first-show work, which places the window and starts an enabled web server, most likely hangs on the window's show event, and a recorder without its web server would be a poor restore. Setting the state afterwards takes the same route as the user's minimise button, so the form hides to the notification area when there is one and stays in the task bar otherwise. Calling hide() here would bypass that choice and could leave a window nobody can reach.

The handler's references are safe. The parsed arguments and process are both declared before window, and window is the context object of the connection, so the connection ends before the things it refers to. The one point outside these lines that I still have to check is that main passes -minimized through without objecting to it. A start with -minimized that finds a running instance still hands over and brings that window to the front, because the hand-over happens before any window exists.

A test should pin down the start first. With args of just the program name the window is visible and not minimised once shown, as today. With "-minimized" added it is either minimised or hidden, and an enabled web server is running all the same. For the restart command, the state save with "-rootfolder studio2" should give the absolute folder exactly once and exactly one -session. An unknown argument should appear after them unchanged, and -minimized should be last only while the window is out of the way.

@@ -1,6 +1,8 @@
 #include "ui/DesktopWindow.h"
 
 #include <QGuiApplication>
+#include <QSessionManager>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// ResolveRootFolder reads -rootfolder and Qt reads -session, each with the value after it. They
+// are named here because the command that restarts the program with its session carries both.
+constexpr const char* kRootFolderOption = "-rootfolder";
+constexpr const char* kSessionOption = "-session";
+// Starts with the window minimised, as if the user had minimised it at once.
+constexpr const char* kMinimizedOption = "-minimized";
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -43,6 +52,58 @@
   HeldMessages().push_back(qFormatLogMessage(type, context, message));
 }
 
+// What the command line says to the window, and what a restart has to repeat of it.
+struct StartArguments {
+  bool minimized = false;
+  QStringList others;  // neither root folder, session nor -minimized: passed on as they stand
+};
+
+StartArguments ReadStartArguments(const std::vector<std::string>& args) {
+  StartArguments start;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kRootFolderOption || args[i] == kSessionOption) {
+      ++i;  // the value goes with its option; RestartCommand writes both anew
+    } else if (args[i] == kMinimizedOption) {
+      start.minimized = true;
+    } else {
+      start.others << QString::fromStdString(args[i]);
+    }
+  }
+  return start;
+}
+
+// The command that brings the program back with its session. Qt's own names only the program and
+// the session, which would start on the default root folder. Program and root folder are
+// absolute: the session manager does not start from this process's working directory.
+QStringList RestartCommand(const QSessionManager& manager, const StartArguments& start,
+                           const std::string& rootFolder, bool minimized) {
+  QStringList command;
+  command << QCoreApplication::applicationFilePath();
+  // "<id>_<key>" is the form in which Qt reads the option back.
+  command << kSessionOption << QString(manager.sessionId() + "_" + manager.sessionKey());
+  command << kRootFolderOption << QString::fromStdString(rootFolder);
+  command << start.others;
+  if (minimized) {
+    command << kMinimizedOption;
+  }
+  return command;
+}
+
+// Hidden to the notification area, or minimised on a desktop that has none.
+bool OutOfTheWay(const TLoggerMainForm& window) {
+  return !window.isVisible() || window.isMinimized();
+}
+
+// The window's first appearance. A minimised start shows it too, so that everything tied to
+// the first show happens, and then minimises it the way the user does: the form hides itself to
+// the notification area when the desktop has one.
+void ShowAtStart(TLoggerMainForm& window, bool minimized) {
+  window.show();
+  if (minimized) {
+    window.setWindowState((window.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+  }
+}
+
 }  // namespace
 
 bool DisplayNamed() {
@@ -72,6 +133,7 @@
 
 int RunDesktopWindow(const std::vector<std::string>& args, const app::ServicePlatform& platform) {
   QCoreApplication::setApplicationName("Velloran");
+  const StartArguments start = ReadStartArguments(args);
   std::signal(SIGPIPE, SIG_IGN);
   app::ProcessOptions options = platform.process;
   // Process initialisation makes the picture store with the web files.
@@ -126,6 +188,13 @@
   // end, the application is quit (or sent SIGTERM) and closes as usual after exec returns.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
                    [&application] { application.CommitSessionData(); });
+  // The desktop keeps the session for the next log-in: the program then comes back on this root
+  // folder, with its other arguments, and out of the way if the window is so now.
+  QObject::connect(qApp, &QGuiApplication::saveStateRequest, &window,
+                   [&window, &process, &start](QSessionManager& manager) {
+                     manager.setRestartCommand(RestartCommand(manager, start, process.rootFolder,
+                                                              OutOfTheWay(window)));
+                   });
   if (!instance.Listen([&application] { application.HandleRestoreRequest(); })) {
     application.LogMessage(
         nullptr, "Single-instance socket not available: " + instance.ErrorString().toStdString());
@@ -140,7 +209,7 @@
   }
   window.Attach(&application, slotView.get());
   application.Create();
-  window.show();
+  ShowAtStart(window, start.minimized);
   application.LogMessage(nullptr, "Sondrel Velloran " + app::TVelloranApp::VersionText() +
                                       " started, root folder " + process.rootFolder);
 
